A RememberingButton can show an outdated face. It recognises a remembered look by its own style sheet but not by the sheets of its parents or of the application, so a rule changed there can leave the old picture on screen. The same happens when the icon, icon size, layout direction or shortcut underlining changes. After any of these changes, the button should show what it would paint now. Telling looks apart by more things also fills the few remembered places sooner, so the look that has gone unused longest should be forgotten first, not the one painted first.

On every paint where it sits at whole device pixels, the button builds a Look from its size, pixel ratio, state, features, palette key, font, text and styleSheet(), and searches m_looks for an equal one. If it finds one, it draws that pixmap without asking the style anything. The Look therefore has to differ whenever the painting would differ, and at present it does not always do so.

The clearest gap is the last field. QWidget::styleSheet() returns only the sheet set on that widget itself, whereas Qt applies rules from the sheets of all its parents and of the application as well. Such a rule can change the border, the padding or the hover face while the size, palette key and font stay the same. Qt repaints the button after such a change, but that repaint finds the old pixmap and draws it again.

Other inputs are missing too. initStyleOption fills in the icon, the icon size and the direction, and the style uses them when it draws the button, but none of them is in the Look. Shortcut underlining is a subtler case: some styles, probably the Windows ones, underline the shortcut letter only once Alt has been pressed. They report this through the SH_UnderlineShortcut hint, and neither the state nor the text reflects it.

Take a button with no sheet of its own, in a window whose sheet changes from a border-radius of 2px to one of 12px. Under the present lines, the sheet field is an empty string both times, so if the other fields agree the 2px pixmap is drawn again. Under the new lines, the field contains the window's sheet, so the two looks differ and the button is painted with 12px corners. Similarly, a change of icon at the same icon size goes unnoticed today, but gives a different cacheKey in the new text.

Look is declared in the header with a fixed set of fields, and I want to leave that declaration alone. The sheet field is a QString, so it can hold one text composed of everything that has no field of its own. I considered letting the button paint itself whenever it has an icon or a parent has a sheet, but that would give up remembering in just the styled windows where it probably pays off. The parts are joined with a null character, so that a rule moved from one sheet to the next cannot produce the same text by accident. Building this text costs a walk up the parents and a string join on each such paint, which should be small next to laying out the button's text again.

The finer comparison affects eviction. KEPT is 4, and removeFirst drops the look that was painted first, however often it has been drawn since. Suppose A, B, C and D are remembered in that order, A is shown again, and then E is needed. Today A is dropped and has to be painted again the next time it appears. With the found look rotated to the end, the order becomes B, C, D, A, so E displaces B and A survives.

The rotation also simplifies the drawing code. Whether the look was found or has just been appended, it is the last entry, so the pixmap can be taken from there and known no longer needs to be reassigned. I keep looks painted under a previous icon or sheet instead of clearing them, because a button that switches between two icons will want both again.

A test should render the button, change a rule in a parent's sheet and then in the application's, and compare each rendering with that of a plain QPushButton in the same place. The same comparison should cover a new icon, a new icon size and a switch to right-to-left. For eviction, a test can check that a look shown again just before a fifth one arrives is still drawn without a call to the style's drawControl, which a counting proxy style can detect.

@@ -1,7 +1,9 @@
 #include "remembering_button.h"
 
+#include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -10,6 +12,32 @@
 #include <tuple>
 
 namespace kestrand {
+
+namespace {
+
+// What decides a look besides size, state, kind, palette, face and text, as
+// one text: direction, icon, whether shortcuts are underlined, and the style
+// sheets. A rule may stand in the button's own sheet, in a parent's or in the
+// application's, so all of them count.
+QString styling(const QWidget *button, const QStyleOptionButton &option)
+{
+    const int underlined =
+        button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button);
+    QStringList parts{
+        QString::number(int(option.direction)),
+        QString::number(option.icon.cacheKey()),
+        QString::number(option.iconSize.width()),
+        QString::number(option.iconSize.height()),
+        QString::number(underlined),
+    };
+    for (const QWidget *widget = button; widget; widget = widget->parentWidget())
+        parts.append(widget->styleSheet());
+    parts.append(qApp->styleSheet());
+    // The null character keeps one sheet from running into the next.
+    return parts.join(QChar(QChar::Null));
+}
+
+} // namespace
 
 bool RememberingButton::Look::operator==(const Look &other) const
 {
@@ -33,7 +61,7 @@
     initStyleOption(&option);
     const Look look{
         size(), ratio,       int(option.state), int(option.features), palette().cacheKey(),
-        font(), option.text, styleSheet()};
+        font(), option.text, styling(this, option)};
     auto known = std::find_if(m_looks.begin(), m_looks.end(),
                               [&look](const Painted &painted) { return painted.look == look; });
     if (known == m_looks.end()) {
@@ -58,11 +86,14 @@
         if (m_looks.size() == KEPT)
             m_looks.removeFirst();
         m_looks.append({look, pixmap});
-        known = m_looks.end() - 1;
+    } else {
+        // The look in use goes last, as a new one does: the first is then
+        // the one unused for longest, and is forgotten first.
+        std::rotate(known, known + 1, m_looks.end());
     }
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    painter.drawPixmap(0, 0, known->pixmap);
+    painter.drawPixmap(0, 0, m_looks.constLast().pixmap);
 }
 
 } // namespace kestrand
